`NavigationWorld::findPath` promises the corners of the shortest walk to `to`, partial only when `to` cannot be reached. Today a walk that crosses more than 256 polygons, or turns at more than 256 corners, stops short of a goal that can be reached, and the caller cannot tell this from a goal that is cut off. On a mesh of several thousand polygons the search itself can also give up early. Long walks should arrive whole, and large meshes should get search room to match, including for agents that share the query. Short walks and `polygonCount` should stay as they are.

The trouble sits in three fixed sizes. `findPath` declares `kMax` as 256 and uses it both for the polygon array `path` and for the corner array `corners`. The search itself runs in a node pool of `kQueryNodes`, which is 2048 whatever the mesh looks like. Each of these limits can end a walk early.

The polygon limit does the most harm, because the code after it treats two different cases as one. When `path[count - 1]` is not `endRef`, the end moves onto the last polygon of the path. That is right for a goal that is cut off. For a goal that merely lies further than 256 polygons away, it turns a full buffer into a false destination, and the present comment admits as much. The header's contract says a path is partial when `to` cannot be reached, so a reachable goal should not come back this way.

Take a winding walk of 300 polygons. Detour finds all of it but has room to store only the first 256. `path[255]` differs from `endRef`, `end` is pulled onto that polygon, and the returned corners stop there. The status is a success with the `DT_BUFFER_TOO_SMALL` detail set, but `dtStatusFailed` does not look at details, so nothing notices.

The corner limit is the same mistake one step later. `findStraightPath` gets room for `kMax` corners, and a walk with more of them also succeeds with the buffer detail set. The last point returned is then some turn along the way. At present this is mostly hidden behind the polygon limit, since a corridor needs roughly a polygon for every turn, but it would show as soon as the polygon limit alone were lifted. Both have to go together.

The simplest remedy would be a larger `kMax`, say 4096. That only moves the limit, and it puts a large array of floats on the stack for every call, including the short ones. Another option is to search onward from the last stored polygon and join the pieces. That needs a second loop with its own stopping rule, and it has to work out whether a piece ended because of the buffer or because the goal is cut off. I prefer to read the status Detour already gives and ask again with more room.

So the corridor search starts with room for 256 polygons, as now, and doubles it while the status carries `DT_BUFFER_TOO_SMALL`. For the 300-polygon walk, the first try reports that it was cut, the second has room for 512 and stores all 300, and the last polygon is `endRef`. The end stays where it was snapped, and the corners run to the goal.

The price is a repeated search for long walks. A walk of 300 polygons is searched twice and one of 1000 polygons three times, with 256, 512 and 1024 places. Reserving one place per polygon of the mesh up front would avoid the repeat, but every short question would then pay for a big allocation. Most questions are probably short, so I take the doubling. The loop ends because a path holds only as many polygons as the node pool has nodes, and the buffer soon exceeds that.

The corners get the same treatment, with a buffer of floats that starts at 256 corners and doubles. If 300 corners are needed, the first try fills 256 and the second has room for 512. Some versions of Detour may set the detail when the corners fit exactly. In that case one extra round gives the same corners, which does no harm.

The node pool is the remaining limit. A search takes about one node for each polygon it visits, so on a mesh of 5000 polygons a search that has to look widely can use up 2048 nodes and return a partial path to a goal that is reachable. Growing the result buffers does nothing for that case, because the status then speaks of nodes and not of room in the buffer.

I therefore size the pool from the mesh when the query is set up in `rebuild`. The polygon count is clamped between 2048 and 65535. The lower bound keeps today's pool for a mesh of 300 polygons, while the mesh of 5000 gets 5000 nodes. The upper bound is there because Detour numbers nodes in 16 bits and `init` refuses a larger pool. Without that bound, a very large mesh would lose its query and its mesh, where today it merely has partial searches.

Counting polygons is what `polygonCount` does already, so the tile walk moves into a function that both use. The check for a tile without a header goes with it, and so does the const reference that Detour's private `getTile` makes necessary. `polygonCount` still gives 0 without a mesh. One thing to check is that the mesh is built as a single tile, which is probably so. With many tiles, Detour can hold more than one node for a polygon on a tile border, and the count would be a slightly tight estimate.

The agents' code also calls `findPath` on this query, so its searches get the larger pool on large meshes as well. That is an improvement in the same direction: an agent far from its goal is less likely to be given a route that ends early for lack of nodes. On meshes of up to 2048 polygons the pool keeps its size. How many polygons an agent stores from such a search is decided elsewhere and does not change here.

A goal that is truly cut off keeps its meaning. The corridor then ends on another polygon than `endRef`, without the buffer detail, and the end still moves onto that last polygon through `closestPointOnPoly`. If that polygon lies more than 256 polygons away, the partial path now runs all the way to it. A failed search or an empty corridor still gives `std::nullopt`, and so does a failure in `findStraightPath`. I keep an optional around the corners so that a failure there stays distinct from a list of points.

A test should build a floor with enough staggered walls that the walk crosses more than 256 polygons, confirm that `polygonCount` is above 256, and check that the last corner of `findPath` matches `nearestPoint` of the goal. The first corner should match the snapped start in the same way. A second case should wall the goal off completely and check that the path ends away from it, so that the partial answer stays partial. A short walk across an open floor should still give just its two ends.

@@ -2,9 +2,10 @@
  * Joins the Detour mesh, path queries and crowd steering to the engine. A rebuild collects the
  * scene's geometry, replaces mesh, query and crowd in that order of dependence, and then puts the
  * live agents down on the new mesh. Point and path questions start by snapping their input to the
- * mesh, and they give an empty answer while there is none. Agents hold a slot number and a pointer
- * to the world, which are set and cleared together as they join and leave. The per-frame work is
- * passed on to the shared Impl.
+ * mesh, and they give an empty answer while there is none. A path too long for its first buffers is
+ * asked for again with larger ones, and the node pool for a search grows with the mesh. Agents hold
+ * a slot number and a pointer to the world, which are set and cleared together as they join and
+ * leave. The per-frame work is passed on to the shared Impl.
  */
 #include "engine/navigation/NavigationWorld.hpp"
 
@@ -13,13 +14,85 @@
 #include "engine/navigation/detail/NavScene.hpp"
 
 #include <DetourCommon.h>
+#include <algorithm>
 
 namespace throng {
 
 namespace {
-// Size of the node pool for a search. A search that uses it up ends early with a partial path
-// toward the goal.
-constexpr int kQueryNodes = 2048;
+// Bounds for the node pool of a search. A search that uses its pool up ends early with a partial
+// path toward the goal. Detour numbers nodes in 16 bits and refuses a pool above the upper bound.
+constexpr std::size_t kMinQueryNodes = 2048;
+constexpr std::size_t kMaxQueryNodes = 65535;
+// How many polygons, and how many corners, a path has room for at the first try.
+constexpr std::size_t kFirstPathRoom = 256;
+
+// Takes a const reference, because Detour's non-const getTile is private.
+std::size_t countPolygons(const dtNavMesh& mesh) {
+    std::size_t count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        // Unused tile slots have no header.
+        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) {
+            count += static_cast<std::size_t>(tile->header->polyCount);
+        }
+    }
+    return count;
+}
+
+// A search takes about one node for each polygon it visits, so the pool follows the mesh.
+int queryNodesFor(const dtNavMesh& mesh) {
+    return static_cast<int>(std::clamp(countPolygons(mesh), kMinQueryNodes, kMaxQueryNodes));
+}
+
+// The polygons to walk through from `start` toward `end`. The last one is `endRef` when the
+// search got there. Empty when the search fails.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, const float* start, dtPolyRef endRef,
+                                    const float* end) {
+    std::vector<dtPolyRef> corridor(kFirstPathRoom);
+    for (;;) {
+        int count = 0;
+        const dtStatus status =
+            query.findPath(startRef, endRef, start, end, &filter, corridor.data(), &count,
+                           static_cast<int>(corridor.size()));
+        if (dtStatusFailed(status)) {
+            return {};
+        }
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            corridor.resize(static_cast<std::size_t>(count));
+            return corridor;
+        }
+        // Only the near part fitted. A path has no more polygons than the pool has nodes, so
+        // the doubling comes to an end.
+        corridor.resize(corridor.size() * 2);
+    }
+}
+
+// The corners of the shortest line from `start` to `end` inside the corridor, both included.
+std::optional<std::vector<Vec3>> findCorners(const dtNavMeshQuery& query,
+                                             const std::vector<dtPolyRef>& corridor,
+                                             const float* start, const float* end) {
+    std::vector<float> corners(kFirstPathRoom * 3);
+    int count = 0;
+    for (;;) {
+        const dtStatus status = query.findStraightPath(
+            start, end, corridor.data(), static_cast<int>(corridor.size()), corners.data(),
+            nullptr, nullptr, &count, static_cast<int>(corners.size() / 3));
+        if (dtStatusFailed(status)) {
+            return std::nullopt;
+        }
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            break;
+        }
+        corners.resize(corners.size() * 2);
+    }
+    std::vector<Vec3> points;
+    const auto found = static_cast<std::size_t>(count);
+    points.reserve(found);
+    for (std::size_t i = 0; i < found; ++i) {
+        points.push_back(Vec3{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
+    }
+    return points;
+}
 } // namespace
 
 NavigationWorld::Impl::Impl(Engine& e, const Settings& s) : engine(e), settings(s) {
@@ -47,7 +120,7 @@
         // Without a working query the mesh is dropped too, so a mesh that is present after a
         // rebuild implies a usable query.
         query.reset(dtAllocNavMeshQuery());
-        if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+        if (!query || dtStatusFailed(query->init(mesh.get(), queryNodesFor(*mesh)))) {
             engine.log().write("navigation: out of memory for path queries; agents stand still");
             query.reset();
             mesh.reset();
@@ -107,19 +180,7 @@
 }
 
 std::size_t NavigationWorld::polygonCount() const {
-    if (!impl_->mesh) {
-        return 0;
-    }
-    std::size_t count = 0;
-    // Through a const reference, because Detour's non-const getTile is private.
-    const dtNavMesh& mesh = *impl_->mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        // Unused tile slots have no header.
-        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) {
-            count += static_cast<std::size_t>(tile->header->polyCount);
-        }
-    }
-    return count;
+    return impl_->mesh ? countPolygons(*impl_->mesh) : 0;
 }
 
 bool NavigationWorld::isOnNavMesh(Vec3 point, float maxDistance) const {
@@ -140,7 +201,6 @@
 }
 
 std::optional<std::vector<Vec3>> NavigationWorld::findPath(Vec3 from, Vec3 to) const {
-    constexpr int kMax = 256;
     const float a[3] = {from.x, from.y, from.z};
     const float b[3] = {to.x, to.y, to.z};
     dtPolyRef startRef, endRef;
@@ -148,31 +208,17 @@
     if (!impl_->nearest(a, &startRef, start) || !impl_->nearest(b, &endRef, end)) {
         return std::nullopt;
     }
-    dtPolyRef path[kMax];
-    int count = 0;
-    if (dtStatusFailed(impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, path,
-                                              &count, kMax)) ||
-        count == 0) {
+    const std::vector<dtPolyRef> corridor =
+        findCorridor(*impl_->query, impl_->filter, startRef, start, endRef, end);
+    if (corridor.empty()) {
         return std::nullopt;
     }
-    // The path stops short when the goal is cut off or lies more than kMax polygons away. The end
+    // The corridor stops short when the goal is cut off or the search ran out of nodes. The end
     // then moves onto the last polygon reached.
-    if (path[count - 1] != endRef) {
-        impl_->query->closestPointOnPoly(path[count - 1], end, end, nullptr);
-    }
-    float corners[kMax * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(start, end, path, count, corners, nullptr,
-                                                      nullptr, &cornerCount, kMax))) {
-        return std::nullopt;
-    }
-    std::vector<Vec3> points;
-    const auto found = static_cast<std::size_t>(cornerCount);
-    points.reserve(found);
-    for (std::size_t i = 0; i < found; ++i) {
-        points.push_back(Vec3{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]});
-    }
-    return points;
+    if (corridor.back() != endRef) {
+        impl_->query->closestPointOnPoly(corridor.back(), end, end, nullptr);
+    }
+    return findCorners(*impl_->query, corridor, start, end);
 }
 
 std::size_t NavigationWorld::agentCount() const {
